OpenRetouchTool does the whole opening of the retouch tool in one long body. The trousers fields, the saved button states, the question about the base trace, the development, the trousers window and the panel's pairs all follow one another there. The order of these steps matters, since the save and the pairs must see the merged points, yet that order is hard to read among the details. Make the sequence readable at a glance, with the longer steps separated and named. What the user sees, the order of effects and the early exits must stay exactly as they are.

OpenRetouchTool carries the whole opening in one body. It resets the browser, takes the trousers fields, records the button states, settles the base views and may develop the moulding. It then merges, saves and redraws, and at last branches into the trousers window or the panel. None of this is wrong in its result. The trouble is that the sequence, which is the important part, is spread between long comments and nested conditions.

The order is a real constraint. The file's opening comment says that the save and the pairs must see the points after merging, and the comment on RetouchSavedButtons says that its states must be read before the copy buttons are disabled. To check either rule today, I have to read from one end of the function to the other. Someone adding a step could easily put it on the wrong side of one of these points.

I therefore turn the longer steps into functions in the unnamed namespace and let OpenRetouchTool call them in sequence. The short calls mergeNearPoints, takeFullSave and redrawPointsAndCurves stay directly in OpenRetouchTool, because wrapping three single calls would hide the very order that I want to show. The rule about merging then sits as a comment right above them.

An alternative is to keep one body and add section comments. That costs less, but the local variables would still be shared by everything after them. For example, front, back, profile and moulded matter only while the base views are settled, yet today they stay in scope until the end. With separate functions, each of these values is confined to the step that uses it.

Another option is a small class holding the window and its controls, with one method per step. I do not think it is worth it. The steps pass almost nothing to one another except through the shared globals, and the only results the caller needs are two yes-or-no answers. Plain functions taking RetouchToolWindow or BaseBuilderWindow fit the file, which already has free helpers such as Status and ViewWords.

The early exits need the most care. Today a plain return in the middle of the body ends the whole opening, but inside a helper it would end only that helper. So TakeTrousersFields returns false after it has shown the trousers window on a bad field, and SettleProjectViews returns false when the answer is not Yes. OpenRetouchTool returns at once in both cases.

Take trousers with one field holding "abc". At present TakeTrousersSegmentBase fails and reports the text, showTrousersWindow runs, and the function returns before RetouchSavedButtons is written. Under the new code TakeTrousersFields does the same two things and returns false, so KeepSavedButtons is not reached. With another garment type the same text is not reported, both forms carry on, and TakeTrousersFields returns true.

The second exit comes later. If the user answers No to the question about the base trace, the button states are already recorded and the tool status is already written. BaseTraceValidated is not set, though, and nothing is merged or saved. The new sequence keeps the question after KeepSavedButtons and the tool status, and before BaseTraceValidated, so a No leaves the same state behind.

MouldedMode deserves attention too. It is copied before the question and put back after SettleBaseViews, so that later tests see the value from the opening. Both halves move together into SettleProjectViews, which makes the save and restore one closed unit. On a No the function returns before the restore, exactly as it does today, and I keep that. The comment next to the copy has to say that the later steps read the mode, because those tests now live in other functions.

Consider a type other than trousers with MouldedMode 1, TraceRetouched 0 and zoom 5, with every question answered Yes. Both forms enable sSpeedButton93_retour_tracer, develop the moulding, set BaseTraceValidated to 1, then merge, save and redraw. Both then show the panel, set the zoom to 1, clear the length entries and build the pairs. Finally, the loop over the control names disables that same button again. With zoom 1 the setZoom call is skipped in both.

Now take trousers with MouldedMode 0. The first development is skipped, because it asks for MouldedMode equal to 1. After the merge, save and redraw, the user is told that trousers are retouched only on their development, developMoulding runs, and the trousers window opens. OpenTrousersRetouch holds exactly that, and the garment type is still tested after the views are settled. I do not reuse the test made for the fields, since settling the views could probably change the selected type.

The panel side splits into two functions. PairPanelPoints clears the four pair arrays, resets ToolMode, calls PairRetouchPoints and writes the length label when there is one. FinishRetouchPanel then disables the controls and writes the closing hints. The clearing and the pairing belong together, because entries that do not qualify would otherwise keep pairs from an earlier opening. The final warning for an unmoulded trace must remain after the save hint, since it replaces that text.

Some comments have to follow the code. The remark about the loop near the end would no longer describe a loop in the same function, so it names FinishRetouchPanel instead. The comment at the top of the file gains a sentence telling the reader that OpenRetouchTool, at the end, gives the order. The public signature stays the same, so the frame that calls OpenRetouchTool with its adapter and the existing tests need no change.

For tests, the valuable thing to pin down is the sequence of window calls. A recording window could check that the merge comes before the full save, and that the save comes before the panel is shown. It could also check that a bad trousers field ends the opening after showTrousersWindow, and that a No to the question produces no merge and no save. One more useful case is a copy button that is enabled at the opening: its RetouchSavedButtons entry must be 1 even though the control is disabled when the opening ends.

@@ -4,7 +4,8 @@
  * trousers go to their own window, while the other types get the retouch panel and the pairs built
  * by PairRetouchPoints. The order matters: the save and the pairs must see the points after
  * merging. The pairs, MouldedMode and the saved button states are shared globals, and the window
- * is reached through RetouchToolWindow.
+ * is reached through RetouchToolWindow. The longer steps are functions of their own, and
+ * OpenRetouchTool at the end of the file gives their order.
  */
 #include "blocks/retouch_tool.h"
 
@@ -141,11 +142,9 @@
   return words.isEmpty() ? Local({"DEFAUT", "DEFAULT"}) : words;
 }
 
-}  // namespace
-
-void OpenRetouchTool(RetouchToolWindow& rw) {
+// False when the opening ends here, on trousers with a field that is not a number.
+bool TakeTrousersFields(RetouchToolWindow& rw) {
   BaseBuilderWindow& w = rw.controls();
-  rw.resetBrowser();
   // The trousers window's fields are the base of its changes. A field left
   // holding no number when the window was closed is reported on trousers,
   // and the window opens again on it so that it can be put right; the other
@@ -153,53 +152,59 @@
   const bool trousers = IsTrousersType(w.garmentType());
   if (!TakeTrousersSegmentBase([&w](const char* name) { return w.text(name); }, trousers) && trousers) {
     rw.showTrousersWindow();
-    return;
-  }
-  // Read here because the loop near the end disables both copy buttons; after it their earlier
-  // state could no longer be seen.
+    return false;
+  }
+  return true;
+}
+
+// Must run before FinishRetouchPanel, which disables both copy buttons; after it their earlier
+// state could no longer be seen.
+void KeepSavedButtons(const BaseBuilderWindow& w) {
   RetouchSavedButtons[0] = 1;
   RetouchSavedButtons[1] = w.isEnabled("sSpeedButton84_copie_bust_derriere") ? 1 : 0;
   RetouchSavedButtons[2] = w.isEnabled("sSpeedButton84_profil") ? 1 : 0;
-  Status(w, kToolStatus, plat::clMaroon);
+}
+
+// False when the opening ends here, the user not keeping the base trace for the project.
+bool SettleProjectViews(BaseBuilderWindow& w) {
   const bool front = BustFrontView == 1, back = BustBackView == 1, profile = BustProfileView == 1;
-  // Kept across the question and SettleBaseViews, then put back, so the tests below see the mode
+  // Kept across the question and SettleBaseViews, then put back, so the later steps see the mode
   // as it was at the opening.
   const int moulded = MouldedMode;
   // The base views of the project are settled first; the question is asked
   // in every language (English where a language has no text of its own).
   if ((front || back || profile) && w.isChecked("sRadioButton30_avec_tracer_base") &&
       w.isEnabled("sComboBox13_selection_type")) {
-    if (plat::ask(Local(kKeepBaseTitle), Local(kKeepBase), plat::Buttons::YesNo) != plat::Answer::Yes) return;
+    if (plat::ask(Local(kKeepBaseTitle), Local(kKeepBase), plat::Buttons::YesNo) != plat::Answer::Yes) return false;
     // The sweep runs here whether or not the trace was validated.
     SettleBaseViews(w, w.isChecked("sRadioButton25"));
   }
   MouldedMode = moulded;
+  return true;
+}
+
+void DevelopUnretouchedTrace(RetouchToolWindow& rw) {
   // A new development starts from the trace before moulding, so it is run only while
   // TraceRetouched is 0; on a retouched trace it would replace the retouched shape.
   if (MouldedMode == 1 && TraceRetouched == 0) {
-    w.setEnabled("sSpeedButton93_retour_tracer", true);
+    rw.controls().setEnabled("sSpeedButton93_retour_tracer", true);
     rw.developMoulding();
   }
-  BaseTraceValidated = 1;
-  Status(w, kCurrentView, plat::clMaroon, ViewWords(BustFrontView == 1, BustProfileView == 1, BustBackView == 1));
-  rw.mergeNearPoints();
-  rw.takeFullSave();
-  rw.redrawPointsAndCurves();
-
-  if (IsTrousersType(w.garmentType())) {
-    // Trousers are retouched on their development, so an unmoulded trace is developed before the
-    // window opens.
-    if (MouldedMode == 0) {
-      plat::inform(Local(kTrousersTitle), Local(kTrousersOnlyDeveloped));
-      rw.developMoulding();
-    }
-    rw.showTrousersWindow();
-    return;
-  }
-
-  rw.showRetouchPanel();
-  if (w.zoom() > 1) w.setZoom(1);
-  rw.clearLengthEntries();
+}
+
+// Trousers are retouched on their development, so an unmoulded trace is developed before the
+// window opens.
+void OpenTrousersRetouch(RetouchToolWindow& rw) {
+  if (MouldedMode == 0) {
+    plat::inform(Local(kTrousersTitle), Local(kTrousersOnlyDeveloped));
+    rw.developMoulding();
+  }
+  rw.showTrousersWindow();
+}
+
+// Builds the pairs of the panel afresh and shows the length of the last horizontal one, if any.
+void PairPanelPoints(RetouchToolWindow& rw) {
+  BaseBuilderWindow& w = rw.controls();
   // PairRetouchPoints writes only the entries that qualify; without this clearing, pairs from an
   // earlier opening would remain in the others.
   std::memset(RetouchPointX, 0, sizeof RetouchPointX);
@@ -210,6 +215,10 @@
   if (const std::optional<QString> length = PairRetouchPoints(rw.drawing(), w.zoom(), w.isChecked("sRadioButton32_V"),
                                                               w.isChecked("sRadioButton30_H")))
     rw.setLengthLabels(*length);
+}
+
+// Disables the controls that the open panel must not leave usable, then writes the closing hint.
+void FinishRetouchPanel(BaseBuilderWindow& w) {
   for (const char* name :
        {"sSpeedButton84_cre_bust_face", "sSpeedButton85_cre_vur_derriere", "sSpeedButton85_cre_bras_profil",
         "sSpeedButton95", "sSpeedButton91", "sSpeedButton83_correction_point", "sSpeedButton93_retour_tracer",
@@ -222,4 +231,35 @@
   if (MouldedMode == 0) Status(w, kBeforeMoulding, plat::clRed);
 }
 
+}  // namespace
+
+void OpenRetouchTool(RetouchToolWindow& rw) {
+  BaseBuilderWindow& w = rw.controls();
+  rw.resetBrowser();
+  if (!TakeTrousersFields(rw)) return;
+  KeepSavedButtons(w);
+  Status(w, kToolStatus, plat::clMaroon);
+  if (!SettleProjectViews(w)) return;
+  DevelopUnretouchedTrace(rw);
+  BaseTraceValidated = 1;
+  Status(w, kCurrentView, plat::clMaroon, ViewWords(BustFrontView == 1, BustProfileView == 1, BustBackView == 1));
+
+  // The save here and the pairs further down must see the points after merging.
+  rw.mergeNearPoints();
+  rw.takeFullSave();
+  rw.redrawPointsAndCurves();
+
+  // Asked again rather than kept from the fields: the base views have been settled since.
+  if (IsTrousersType(w.garmentType())) {
+    OpenTrousersRetouch(rw);
+    return;
+  }
+
+  rw.showRetouchPanel();
+  if (w.zoom() > 1) w.setZoom(1);
+  rw.clearLengthEntries();
+  PairPanelPoints(rw);
+  FinishRetouchPanel(w);
+}
+
 }  // namespace talven
